The table background has nothing at its centre. The glow is brightest there, but the same faint diamond lattice runs straight across it, so the felt has no focal point. Please give the table a decorative medallion at the middle of the glow: petals around a hub, small beads between them and a double rim. It should look woven into the felt, as subtle in tone as the lattice, and the lattice should stop short of it so that the two do not tangle. The picture is saved with an indexed palette, so the medallion must not increase the number of colours the table can use.

`Table` builds each pixel from three things: a glow shade, a twill that lifts or lowers the colour slightly, and a diamond lattice that replaces the twill's lift near its lines. The lattice depends only on `px` and `py`, so it runs across the brightest part of the glow exactly as it does everywhere else. Nothing in the loop marks the centre. The glow draws the eye to a point where there is nothing to see.

The main constraint is the palette. The table is saved with `PngKind::kIndexed`, which allows at most 256 colours. The loop's own comment counts 48 shades of the glow times five textures, which is at most 240. A motif in gold, or one with soft edges blended into the felt, would multiply its tones by the shades underneath it and soon use up the 16 places that are left.

So I want the medallion to be a lift, not a colour. The lattice already uses 0.035 in the middle of a line and 0.018 at its sides. If the medallion's lines use the same two values and the twill shows everywhere else, the set of lifts stays at five and the limit of 240 still holds. This also gives the woven look for free, because the medallion becomes the same kind of thread as the lattice.

To make that sharing hard to break by accident, I move the two thresholds into `LineLift`. It takes a distance to the middle of a line and the twill's own lift, and returns 0.035 below 0.6, 0.018 below 1.2 and the twill's lift otherwise. The lattice calculation becomes `LatticeLine`, with the same diagonals, the same spacing of 60 and the same use of `std::remainder`. The loop then only has to choose which distance to pass on.

The other route would be `Draw` with shapes from `shapes.h`, as the buttons do. I decide against it because `Draw` takes its anti-aliasing from coverage, and partly covered pixels would produce extra colours. It would also paint over the finished felt, while here the line has to replace the twill's lift before that lift is added. The plain distance functions `VesicaDistance` and `CircleDistance` fit better, since the loop already works with distances.

For the petals I fold the angle instead of building eight shapes. `std::remainder` of the angle by one petal step gives the offset from the nearest petal, just as the lattice finds its nearest line. Taking the absolute value mirrors the sector as well, so one petal and one bead stand for all eight of each. I rebuild the folded point from its radius and angle, with the petal lying along y, which is the direction `VesicaDistance` documents. That also avoids depending on which way a rotation turns.

The dimensions have to keep the parts separate. Petals run from radius 44 to 184 and are 56 wide, so half a petal is 28 pixels at its middle radius of 114, where half a sector is about 47 pixels wide. Neighbouring petals therefore do not touch. The beads sit at radius 168 with a radius of 9, so they reach 177 and stay clear of the inner rim at 200. The hub at 34 leaves 10 pixels before the petals begin.

The medallion's lines should be a little bolder than the lattice or they will get lost, but not brighter. I halve the distance before it goes to `LineLift`, which doubles the width: 0.035 now reaches 1.2 pixels from the middle of a line and 0.018 reaches 2.4. The lattice is left out below radius 224. The outer rim at 212 ends at about 214.4, so a band of plain twill separates it from the lattice. Without that band, the diagonals would run into the rim and blur its edge.

Three pixels show the effect. At x 540, y 879 the point is (540.5, 879.5) and the nearest lattice line is about 0.29 away, so today the lift is 0.035. In the new code this point is about 3.7 from the centre and about 30 from the hub ring, so no line reaches it and the twill's 0.012 shows. At x 752, y 883 the nearest lattice line is about 16.8 away and the lift is the twill's -0.008. The new distance from the centre is about 212.5, half a pixel from the rim, so the lift becomes 0.035. At x 0, y 0 the point lies on a lattice diagonal far outside the medallion, and it keeps 0.035.

The glow and the medallion share a centre, so I compute the offset once as `fromCentre` and use it for both. The glow keeps its vertical factor of 0.8, which makes it a tall ellipse, while the medallion uses the plain offset and stays round. The vertical centre is at 883.2, which falls between pixel centres, so the top and bottom of the rings can differ by a pixel in their steps. With edges this faint I accept that. The very centre would be safe even if a pixel landed on it, because `std::atan2` of two zeros simply returns zero.

`MedallionLine` takes the smallest of five distances with the initializer-list form of `std::min`, so the file should include `<algorithm>` itself; `std::clamp` in the loop belongs to the same header. The signature of `Table` stays as it is, so the call that writes `ui/table.png` needs no change. The picture itself does change, and any stored reference image of it would have to be regenerated. I still have to check that the game's layout leaves enough of the centre uncovered for the medallion to be worth seeing.

A test should pin down the colour budget first: collect the distinct colours of the table and require no more than 240. It should then compare pixels that share a glow shade, one on the rim and one in the plain band outside it, and expect the rim to be lighter. A pixel such as x 540, y 879 can confirm that the lattice no longer crosses the hub, and one in a far corner can confirm that the lattice is still there.

@@ -6,6 +6,7 @@
  */
 #include "ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,20 @@
 namespace artgen {
 
 namespace {
+
+// The table's medallion, in pixels from its centre: a hub, eight petals, a bead in each gap between
+// them and a double rim.
+constexpr int kPetals = 8;
+constexpr float kHubRadius = 34;
+constexpr float kPetalStart = 44;
+constexpr float kPetalEnd = 184;
+constexpr float kPetalWidth = 56;
+constexpr float kBeadOrbit = 168;
+constexpr float kBeadRadius = 9;
+constexpr float kInnerRimRadius = 200;
+constexpr float kRimRadius = 212;
+// The lattice stops here, which leaves a band of plain felt around the rim.
+constexpr float kClearRadius = 224;
 
 // `edge` colours both the lip under the face and the border around it.
 struct ButtonColours {
@@ -48,6 +63,45 @@
   return canvas;
 }
 
+// Distance from `p` to the nearest line of the table's diamond lattice.
+float LatticeLine(Vec2 p) {
+  constexpr float kCell = 60.0f;
+  const float u = (p.x + p.y) / std::numbers::sqrt2_v<float>;
+  const float v = (p.x - p.y) / std::numbers::sqrt2_v<float>;
+  // std::remainder measures to the nearest multiple, on either side of zero: 59 gives -1, so
+  // the pixel is 1 from a line.
+  return std::min(std::abs(std::remainder(u, kCell)), std::abs(std::remainder(v, kCell)));
+}
+
+// Distance from `p`, an offset from the medallion's centre, to the nearest of its outlines.
+float MedallionLine(Vec2 p) {
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kPetals;
+  const float radius = Length(p);
+  // Folding the angle onto the nearest petal, and mirroring it there, leaves one petal along y and
+  // one bead half a step away to stand for all of them.
+  const float angle = std::abs(std::remainder(std::atan2(p.x, p.y), kStep));
+  const Vec2 folded{radius * std::sin(angle), radius * std::cos(angle)};
+  const Vec2 petalMiddle{0, (kPetalStart + kPetalEnd) * 0.5f};
+  const Vec2 bead{kBeadOrbit * std::sin(kStep * 0.5f), kBeadOrbit * std::cos(kStep * 0.5f)};
+  const float petal = VesicaDistance(folded - petalMiddle, kPetalEnd - kPetalStart, kPetalWidth);
+  return std::min({std::abs(petal), std::abs(CircleDistance(folded, bead, kBeadRadius)),
+                   std::abs(radius - kHubRadius), std::abs(radius - kInnerRimRadius),
+                   std::abs(radius - kRimRadius)});
+}
+
+// How much a line lightens the felt at distance `line` from its middle. It replaces the weave's
+// lift instead of adding to it, and lattice and medallion share its two values, which holds the
+// textures to five.
+float LineLift(float line, float weave) {
+  if (line < 0.6f) {
+    return 0.035f;
+  }
+  if (line < 1.2f) {
+    return 0.018f;
+  }
+  return weave;
+}
+
 }  // namespace
 
 Canvas Panel() {
@@ -79,32 +133,24 @@
   const float cx = kW * 0.5f;
   const float cy = kH * 0.46f;
   const float reach = std::hypot(cx, cy) * 1.05f;
-  constexpr float kCell = 60.0f;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
+      const Vec2 fromCentre{px - cx, py - cy};
       // Scaling the vertical distance by 0.8 stretches the glow into a tall ellipse.
-      const float t = std::hypot(px - cx, (py - cy) * 0.8f) / reach;
+      const float t = std::hypot(fromCentre.x, fromCentre.y * 0.8f) / reach;
       // Few distinct colours keep the picture small: 48 shades of the glow times five textures.
       const float shade = std::round(std::clamp(t * t * 1.3f, 0.0f, 1.0f) * 47.0f) / 47.0f;
       Rgba c = Mix(centreColour, edgeColour, shade);
       // A faint woven twill gives the felt its texture without noise, which would not compress.
       const int twill = ((x + y) / 2 + (x - y + 4096) / 6) % 3;
-      float lift = twill == 0 ? 0.012f : (twill == 1 ? -0.008f : 0.0f);
-      // And a large, barely visible diamond lattice, drawn over the weave.
-      const float u = (px + py) / std::numbers::sqrt2_v<float>;
-      const float v = (px - py) / std::numbers::sqrt2_v<float>;
-      // std::remainder measures to the nearest multiple, on either side of zero: 59 gives -1, so
-      // the pixel is 1 from a line.
-      const float line = std::min(std::abs(std::remainder(u, kCell)), std::abs(std::remainder(v, kCell)));
-      if (line < 0.6f) {
-        // The lattice replaces the weave's lift instead of adding to it, which holds the textures
-        // to five values.
-        lift = 0.035f;
-      } else if (line < 1.2f) {
-        lift = 0.018f;
-      }
+      const float weave = twill == 0 ? 0.012f : (twill == 1 ? -0.008f : 0.0f);
+      // And a large, barely visible diamond lattice, drawn over the weave, which makes way for the
+      // medallion in the middle. Halving the distance makes the medallion's lines twice as wide.
+      const bool inMedallion = Length(fromCentre) < kClearRadius;
+      const float line = inMedallion ? MedallionLine(fromCentre) * 0.5f : LatticeLine({px, py});
+      const float lift = LineLift(line, weave);
       c.r += lift;
       c.g += lift;
       c.b += lift;
